The battle screen's Lua functions trust ship handles held by buttons, the production menu and the selection, even when the ship has died, vanished or changed sides. Special-fire, built-in-ability and production orders then go to such a ship, and a gene transfer involving a vanished ship can be taken for one with the gene pool.

These orders should reach only the player's own live ships, and an ability should go to the first such selected ship. Selling or transferring genes should do nothing when a ship involved no longer exists. The lab and order-panel views should pass over selected ships that cannot be shown.

The functions that scripts call here get their ships from places that outlive a frame: the tag of a control, the ship remembered by the production menu, and the player's selection. None of these is certain to be current when the script runs. A ship can be destroyed, or end up with another party, between the moment its handle is stored and the moment the player clicks. What matters is what each function does with a handle that is out of date.

mActivateFireSpecialOrder admits the problem in its own comment: a handle that resolves to no ship skips the heat test, and the order still goes on with the bare handle. When a target is needed, the dispatcher enters MOS_FIRE_SPECIAL with an owner that cannot fire, so the player's next click is probably wasted. A dead or foreign ship that still exists has a different fault, because it goes through the heat test and can even be announced as overheated.

mActivateBuiltInAbilityOrder only asks whether the selection is empty and then uses member 0. Suppose the selection holds A, which is dead, and B, which is alive. The present code sends the ability to A, and B never hears of it. With A removed first, member 0 is B and the order reaches a ship that can carry it out. This is the clearest case, because a usable ship is selected and the click still fails.

mActivateBuiltIn has the same weakness from the other side, since it requires a selection size of exactly 1. With the same A and B the size is 2, so the shortcut does nothing although only one selected ship can act. With A alone the size is 1, so the shortcut may run a button's event for a dead ship. Counting after the dead and foreign ships are removed gives 1 in the first case and 0 in the second, and both answers are right.

mSendProduceOrder takes its ship from GetProduceMenu, which returns the stored handle and the menu state without checking that the ship still exists. Both branches then use that handle, either by storing it as the order owner or by dispatching ORDER_CREATE_UNIT for a group made of it. One check before the branches covers both, and it leaves the meaning of the target argument alone.

The gene functions are more delicate, because there a null handle has a meaning. shipTag produces it for the pool, and DispatchTransferGene is documented to treat any handle that resolves to nothing as the pool. A vanished ship therefore looks exactly like the pool to the dispatcher. Take a gene with id 42 whose owner control still carries the handle of a destroyed ship, dropped on a living ship. Today the call goes out with that stale handle and 42, which reads as a transfer of gene 42 from the pool. With a vanished target, the gene would be sent to the pool without the player asking for it.

For the orders I want one definition of a ship that may be commanded, and KeepOwnLiveShips already provides it: it keeps the local party's ships that are not dead and returns 1 when any remain. Where I hold a single handle, I put it in a temporary Group and run that filter, in a small helper called takesOrders. Writing separate tests for ownership and death here would risk disagreeing with the filter the selections use. A bare shipOf test is not enough for orders, because it accepts wrecks and ships of other parties.

For the two ability functions I call KeepOwnLiveShips on the selection itself, which also removes the unusable ships from the stored selection. That is a visible side effect, but a sound one: group 0 is meant to hold the own units that orders go to, so a dead or foreign ship has no place in it. mSetOrderState probably does the same for the panel buttons. Pruning also keeps the later code short, since getMember(0) and getSize() are then correct as they stand.

For genes I use a narrower test, shipGone, which is true only when the handle is not the null handle and no ship resolves from it. The ambiguity arises exactly when a named ship fails to resolve, so that is the condition to refuse. I do not apply the ownership and death filter here, because whether a wreck may give up its genes is a question of game rules, and the answer probably lies with the orders themselves. The null handle still passes, so transfers to and from the pool go out as before.

The two view functions only choose a ship to display, so they should not change anyone's selection. Both now ask shipToShow for the first member that passes a test, with GetPlayerFirstShip as the fallback they already share. The lab view uses takesOrders, because it follows the player's own selection. The order-panel view uses stillExists instead, because the active selection may well contain a ship of another party that the player is inspecting, and the own-ship filter would wrongly replace it.

With A and B selected again, the lab view currently tags its control with A. Under the new rule it tags it with B, and with A alone it falls back to GetPlayerFirstShip, which gives the first living ship of the local player. For the order-panel view, a selected enemy ship that exists is still shown, while a handle whose entity is gone is passed over in favour of the next member.

In the fire function the new check has to come before the heat test, otherwise a dead ship with residual heat would still trigger the overheating message. It also has to come before SetOrderState, so that a refused click leaves the current order state untouched. I keep the null test on the Ship pointer, since it costs nothing and overheated takes a reference. The old comment about the bare handle becomes false, so it has to change with the code.

The refusals stay silent, as the other early returns in these functions are, apart from the overheating one. mSendProduceOrder does not close the menu either, because mCloseProductionMenu already gives scripts a way to do that. Argument counts, the weapon name lookup and the sign of the gene id are not involved, so I leave them as they are.

Tests should pin down the mixed selection first: with a dead ship ahead of a live one, the ability goes to the live ship and the shortcut runs. A fire button or production menu whose ship is dead, foreign or gone should send nothing and leave GetOrderState unchanged. A gene transfer should send nothing when either named ship has vanished, yet still go out when one side is the pool. Finally, the order-panel view should keep showing an existing foreign ship, which guards against someone later merging the two view tests.

@@ -128,6 +128,38 @@
     return e ? Ship::of(e) : nullptr;
 }
 
+// Whether an order may go to this ship: it exists, is alive and belongs to the local party.
+// Controls and the production menu keep handles between frames, so a handle can be out of date by
+// the time a script acts on it. The filter runs on a group made for the test, so no stored
+// selection changes.
+bool takesOrders(const Handle& h) {
+    Group one(h);
+    return KeepOwnLiveShips(one) != 0;
+}
+
+// Weaker than takesOrders: any entity that is still in the world passes, whoever owns it.
+bool stillExists(const Handle& h) {
+    return resolve(h) != nullptr;
+}
+
+// True for a handle that names a ship which is no longer there. The null handle names no ship, so
+// it is not gone; the gene functions use it for the gene pool.
+bool shipGone(Handle h) {
+    return !h.isDummy() && !shipOf(h);
+}
+
+// The ship that a view following the group should show: the first member that passes the test, or
+// the player's first ship when none does. The group is only read, since a view must not change
+// what is selected.
+Handle shipToShow(Group& group, bool (*accepts)(const Handle&)) {
+    for (int i = 0; i < group.getSize(); ++i) {
+        const Handle h = group.getMember(i);
+        if (accepts(h))
+            return h;
+    }
+    return collector()->GetPlayerFirstShip();
+}
+
 // Generates the event with the network flag: every machine's trigger
 // scripts wait for this player's answer.
 template <size_t N> void answer(int event, const int32_t (&record)[N], bool onlyWithListeners) {
@@ -211,9 +243,13 @@
     const Handle ship = handleTag(c);
     const int weapon = c->GetPrimaryKey();
     const bool needsTarget = c->GetThirdKey() != 0;
+    // The button can outlive its ship, or stay on the screen after the ship has changed sides.
+    // Nothing is sent or armed then, and the previous order state stays.
+    if (!takesOrders(ship))
+        return 0;
     Ship* s = shipOf(ship);
-    // A handle that resolves to no ship skips the heat test, and the order still goes on with the
-    // bare handle.
+    // The heat test comes after the check above, so a dead or foreign ship is not announced as
+    // overheated.
     if (s && weapon != INVASION_WEAPON && overheated(*s, weapon)) {
         if (GameState* gs = gameState())
             gs->announce(gGlobalMessages[GM_SHIP_OVERHEATED], nullptr, -1);
@@ -233,10 +269,13 @@
 }
 
 // Arguments are the ability's weapon name, then optionally a target flag and a button number.
-// However many ships are selected, only the first member of the selection gets the order.
+// However many ships are selected, only the first one that is alive and the player's own gets the
+// order.
 int mActivateBuiltInAbilityOrder(lua_State* L) {
     Group* selection = collector()->GetPlayerSelection(0);
-    if (selection->isEmpty())
+    // Drops dead and foreign ships from the stored selection, so that member 0 below is a ship
+    // that can act. With a dead ship ahead of a live one, the live one gets the order.
+    if (!KeepOwnLiveShips(*selection))
         return 0;
     const char* name = luaargs::toText(L, 1);
     const int weapon = name ? Attribute::getWeaponIndex(name) : -1;
@@ -258,11 +297,14 @@
     return 0;
 }
 
-// Acts as a shortcut for the ability buttons: with exactly one ship selected it runs the event of
-// the first button that is both visible and enabled. The break keeps one call from setting off
-// several abilities.
+// Acts as a shortcut for the ability buttons: with exactly one live ship of the player selected it
+// runs the event of the first button that is both visible and enabled. The break keeps one call
+// from setting off several abilities.
 int mActivateBuiltIn(lua_State*) {
-    if (collector()->GetPlayerSelection(0)->getSize() != 1)
+    Group* selection = collector()->GetPlayerSelection(0);
+    // The ships are counted after the dead and foreign ones are dropped: a wreck beside one live
+    // ship does not block the shortcut, and a wreck alone does not set it off.
+    if (!KeepOwnLiveShips(*selection) || selection->getSize() != 1)
         return 0;
     for (int index = MIL_AB_1_BUTTON; index <= MIL_AB_3_BUTTON; ++index) {
         MBaseControl* c = collector()->GetInfoControl(index);
@@ -358,6 +400,10 @@
     Handle ship;
     if (!unit || lua_isnil(L, 1) || !collector()->GetProduceMenu(ship))
         return 0;
+    // The menu keeps the handle of its ship even when the ship is lost while the menu is open.
+    // The check stands before both branches, so such a ship is neither armed nor given the order.
+    if (!takesOrders(ship))
+        return 0;
     // A missing argument, nil and 0 all mean that no target is needed. toInt comes last so that it
     // is never asked to convert a missing value.
     if (!lua_isnil(L, 2) && !lua_isnone(L, 2) && toInt(L, 2) != 0) {
@@ -681,11 +727,15 @@
         return 0;
     MBaseControl* pool = collector()->GetInfoControl(LAB_SPECIAL_ITEM_GENES);
     // A gene lying directly in the laboratory's pool is sold without naming a ship. Any other gene
-    // is sold together with the ship handle read from its owner control.
-    if (pool && c->GetParentControl() == pool)
+    // is sold together with the ship handle read from its owner control, unless that ship is no
+    // longer there.
+    if (pool && c->GetParentControl() == pool) {
         dispatcher()->DispatchSellGene(gene);
-    else if (MBaseControl* owner = geneOwner(c))
-        dispatcher()->DispatchSellGene(shipTag(owner), gene);
+    } else if (MBaseControl* owner = geneOwner(c)) {
+        const Handle ship = shipTag(owner);
+        if (!shipGone(ship))
+            dispatcher()->DispatchSellGene(ship, gene);
+    }
     return 0;
 }
 
@@ -707,7 +757,13 @@
     // where is nonzero. Taking the absolute value first keeps an id that is already negative from
     // turning positive.
     const int id = where != 0 ? -std::abs(int(gene->id)) : int(gene->id);
-    dispatcher()->DispatchTransferGene(shipTag(owner), shipTag(target), id);
+    const Handle from = shipTag(owner);
+    const Handle to = shipTag(target);
+    // The dispatcher takes every handle that resolves to nothing for the pool. A ship that has
+    // vanished must not be mistaken for it, so only the null handle may stand for the pool here.
+    if (shipGone(from) || shipGone(to))
+        return 0;
+    dispatcher()->DispatchTransferGene(from, to, id);
     return 0;
 }
 
@@ -779,10 +835,9 @@
     if (args(L) != 1)
         return 0;
     if (MBaseControl* c = controlAt(L, 1)) {
-        Group* selection = collector()->GetPlayerSelection(0);
-        // Follows the player's selection 0. With nothing selected, the player's first ship is
-        // shown instead.
-        c->SetTag(selection->isEmpty() ? collector()->GetPlayerFirstShip() : selection->getMember(0));
+        // Follows the player's selection 0 and shows its first ship that is alive and the
+        // player's own. Without one, the player's first ship is shown instead.
+        c->SetTag(shipToShow(*collector()->GetPlayerSelection(0), takesOrders));
     }
     return 0;
 }
@@ -793,8 +848,9 @@
     if (args(L) != 1)
         return 0;
     if (MBaseControl* c = controlAt(L, 1)) {
-        Group* active = collector()->GetActiveSelection();
-        c->SetTag(active->isEmpty() ? collector()->GetPlayerFirstShip() : active->getMember(0));
+        // The active selection may hold a ship of another party that the player is looking at, so
+        // a member only has to exist to be shown; takesOrders would be too strict here.
+        c->SetTag(shipToShow(*collector()->GetActiveSelection(), stillExists));
     }
     return 0;
 }
